The item shop tests leave the edges of a trade thin. The shared stock helper puts a single item on row 0, the pointer-driven sale sells its whole stack, and the buying visit runs through to a completed purchase. An error in row handling, in rounding a sale, or in backing out of a trade could go unnoticed.

Please cover limits just below and at the amounts where one more item fits, trades on a second row, sales that leave part of a stack, filling a held stack in a full bag, and a purchase and a sale cancelled at the confirmation. Existing checks must stay.

The trade tests rest on a small fixture. Its StockOf helper places one item on stock row 0, so arithmetic built on it reads row 0 of the stock. An implementation of ExecuteTrade that ignored its index argument and always used the first row would satisfy such a test. That is the gap I care about most, because in real play the selected row is rarely the first one.

The second gap is rounding. The sale table has a case for an item at price 15 with room for 22 gold, where three items are allowed because 45 / 2 is 22. That shows the accepting side of the edge and says nothing about 21. With room for 21 the right answer is 2, since two items pay 15 and three pay 22. A limit that rounded generously would still pass the case for 22, so I want the neighbour beside it.

I therefore add cases on both sides of the steps. One item at price 15 pays 7, two pay 15 and three pay 22. Room for 6 gives a limit of 0 with reason 3, room for 7 gives 1, room for 15 gives 2 and room for 21 gives 2. A purse already at 99999999 has room for 0 and is refused with reason 3. In the table the room is written as the gold held, so 99999978 stands for room for 21.

The buying side gets the same treatment. With 30 gold, an item at price 30 gives exactly 1. With 1000 gold and 40 of item 7 held, the gold would pay for 66 but the stack takes only 59, so the smaller number must win. A free item with 99 held must be refused for lack of room and not for lack of gold, which is reason 2. I do not add a case where both gold and room are missing, because which reason wins there is a matter of order that nothing I rely on settles.

The full-bag test ends once the limit for a stack of 90 is 9. It never carries that trade out. I let ExecuteTrade buy the nine: 9 x 30 is 270, so 1000 gold becomes 730, the stack reaches 99 and the bag still has kBagStacks stacks. The same limit call must then answer 0 with reason 2. This ties the limit and the trade together, where agreement on one alone proves less.

For the row handling I put items 1 and 7 in both the stock and the bag. The bag starts with four of item 1 and five of item 7, and the gold is 100. Buying two from row 1 costs 30 and leaves 70. Selling three from row 1 pays 22 and gives 92. Selling all four of item 1 from row 0 pays 60 and gives 152, and the bag holds just four of item 7. A trade that always used row 0 would pay 60 instead of 30 in the first step and fail at once.

Checking only the count of the traded item would miss a change to its neighbour. I add a Bag helper that returns the used stacks as pairs of item and count, and compare the whole bag after each step. ItemBagRecord keeps its used stacks first without gaps, so reading up to used is enough. I avoid a test that depends on how several remaining stacks are reordered after a removal, because that ordering is the bag's business and not the shop's. The pairs need the utility header, which I include directly instead of relying on the fixture to bring it in.

Rounding also has a consequence across trades. Three of item 7 sold together pay 22, while three sold one by one pay 7 each, which is 21. Starting from no gold with six held, the first sale gives 22 and the three single ones bring it to 43. If an implementation rounded per item, the first sale would pay 21. If it carried halves over between trades, the second total would differ.

The pages find their item through ShopRowItem, which is declared to answer 0 for no item, and HasBagItems tells whether there is anything to sell. I check both directly, with one row in each list and the row after it. I leave an index of -1 out, because the declaration does not say plainly that it is accepted.

For complete visits, the pointer-driven sale raises the number to 3, equal to the stack, and then presses OK and Yes. It therefore never leaves anything behind in the sold stack. A partial sale needs the same OK and Yes sequence, so I move that sequence into ConfirmSaleByPointer and let the present test call it. The helper keeps the assertion that page 6 opens and the eight frames after the Yes, so the present test loses nothing.

The new partial sale selects row 1, sets the quantity to 2 and confirms. The money becomes 15, and the bag holds one of item 1 and one of item 7. After settling, the visit is back on page 4 and the list still counts two rows. I write Facility.cursor[2] directly instead of stepping the keypad, because the keypad has its own test and this one is about the trade. I do not assert which row is selected afterwards, since the pointer then rests on the place of the Yes and may influence the row.

Cancelling is the remaining path. I open the confirmation by keys once for buying and once for selling, press Cancel and run eight more frames. The number eight matters because a confirmed trade is carried out on the eighth frame after the Yes, so a check straight after Cancel could pass before a mistaken trade happened. Both visits start with three of item 7 and 1000 gold and must end with the same. I do not pin the page that Cancel returns to, because that is a navigation question I would have to check separately.

Both cancelled visits share globals, so the loop resets the facility, empties the bag and sets the gold before each one. I also run one idle frame on the quantity page before confirming. KeypadLastAction survives from the earlier visit, and the idle frame probably clears it, so the second OK does not depend on how the first visit ended.

Finally, the comment above the fixture says that the helpers write Facility and ItemBag directly so that the arithmetic tests run without opening the shop. With a helper that drives frames and one that only reads the bag, that is no longer true of all of them, so I reword it to name the two it applies to. Everything else is additional expectation on the program as it stands, and no production behaviour has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/frontend/shop_fixture.h"
@@ -19,10 +20,29 @@
 namespace kt {
 namespace {
 
-// The helpers write Facility and ItemBag directly, which lets the arithmetic tests run without
-// opening the shop.
+// StockOf and FillBag write Facility and ItemBag directly, which lets the arithmetic tests run
+// without opening the shop. ConfirmSaleByPointer needs an open one.
 class ItemShopTest : public test::ShopFixture {
  protected:
+  using Stacks = std::vector<std::pair<int, int>>;
+  // The used stacks of bag 0 as item and count, in the order of its rows.
+  static Stacks Bag() {
+    Stacks stacks;
+    for (uint32_t i = 0; i < ItemBag[0].used; ++i)
+      stacks.push_back({ItemBag[0].stacks[i].id, ItemBag[0].stacks[i].count});
+    return stacks;
+  }
+  // From the quantity page of a sale through OK and Yes to the frame in which the goods go.
+  void ConfirmSaleByPointer() {
+    PointerOn(3, 6, true);  // OK
+    Frame();
+    Settle();
+    ASSERT_EQ(Facility.page, 6);
+    Frame();
+    PointerOn(4, 0, true);  // Yes
+    Frame();
+    for (int n = 0; n < 8; ++n) Frame();
+  }
   // Stock row 0 holds the item.
   static void StockOf(int item) {
     for (StockEntry& e : Facility.stock) e = {};
@@ -67,6 +87,16 @@
       {"selling at price 15 with room for 22 gold", 7, 1, 99999977, 3, 3, 0},
       {"price -1 buying", 460, 0, 1000, 0, 0, 1},
       {"price -1 selling", 460, 1, 1000, 3, 0, 3},
+      {"price 30, 30 gold", 1, 0, 30, 0, 1, 0},
+      {"gold for 66, room for 59", 7, 0, 1000, 40, 59, 0},
+      {"price 0, 99 held", 19, 0, 0, 99, 0, 2},
+      {"selling a full stack", 1, 1, 0, 99, 99, 0},
+      // At price 15 one pays 7, two pay 15 and three pay 22; these lie at or just below a step.
+      {"selling at price 15 with room for 6 gold", 7, 1, 99999993, 3, 0, 3},
+      {"selling at price 15 with room for 7 gold", 7, 1, 99999992, 3, 1, 0},
+      {"selling at price 15 with room for 15 gold", 7, 1, 99999984, 3, 2, 0},
+      {"selling at price 15 with room for 21 gold", 7, 1, 99999978, 3, 2, 0},
+      {"selling at the gold limit", 7, 1, 99999999, 3, 0, 3},
   };
   for (const Case& c : cases) {
     std::memset(ItemBag, 0, sizeof ItemBag);
@@ -92,6 +122,13 @@
   ItemBag[0].stacks[3] = {0, 1, 90};
   EXPECT_EQ(GetTradeLimit(0, 0, &reason), 9);
   EXPECT_EQ(reason, 0);
+  // The nine go onto the held stack, and after them the item is refused like a new one.
+  ExecuteTrade(0, 9, 0);
+  EXPECT_EQ(CountItem(0, 1), 99);
+  EXPECT_EQ(GetMoney(), 730u);
+  EXPECT_EQ(GetBagSize(0), kBagStacks);
+  EXPECT_EQ(GetTradeLimit(0, 0, &reason), 0);
+  EXPECT_EQ(reason, 2);
 }
 
 TEST_F(ItemShopTest, TradesTakeGoldOnlyForWhatTheBagTook) {
@@ -113,6 +150,53 @@
   ExecuteTrade(0, 3, 1);
   EXPECT_EQ(GetMoney(), 99999992u);
   EXPECT_EQ(CountItem(0, 7), 2);
+}
+
+// Items 1 and 7 lie on rows 0 and 1 of both lists, so a trade that ignored its index would move
+// the wrong item at the wrong price.
+TEST_F(ItemShopTest, ATradeTouchesOnlyTheRowItNames) {
+  StockOf(1);
+  Facility.stock[1] = {7, 0};
+  SortStockList();
+  ASSERT_EQ(Stock(), (std::vector<int>{1, 7}));
+  AddItem(0, 1, 4, 0);
+  AddItem(0, 7, 5, 0);
+  Gold = 100;
+  int reason = -1;
+  EXPECT_EQ(GetTradeLimit(1, 0, &reason), 6);  // 100 / 15
+  EXPECT_EQ(GetTradeLimit(1, 1, &reason), 5);
+  ExecuteTrade(1, 2, 0);
+  EXPECT_EQ(GetMoney(), 70u);
+  EXPECT_EQ(Bag(), (Stacks{{1, 4}, {7, 7}}));
+  ExecuteTrade(1, 3, 1);
+  EXPECT_EQ(GetMoney(), 92u);
+  EXPECT_EQ(Bag(), (Stacks{{1, 4}, {7, 4}}));
+  ExecuteTrade(0, 4, 1);
+  EXPECT_EQ(GetMoney(), 152u);
+  EXPECT_EQ(Bag(), (Stacks{{7, 4}}));
+}
+
+// The half is taken of a sale's total: three together pay 22, three one by one pay 7 each.
+TEST_F(ItemShopTest, EachSaleRoundsItsOwnTotalDown) {
+  AddItem(0, 7, 6, 0);
+  Gold = 0;
+  ExecuteTrade(0, 3, 1);
+  EXPECT_EQ(GetMoney(), 22u);
+  for (int n = 0; n < 3; ++n) ExecuteTrade(0, 1, 1);
+  EXPECT_EQ(GetMoney(), 43u);
+  EXPECT_EQ(Bag(), Stacks{});
+}
+
+TEST_F(ItemShopTest, ARowPastTheEndOfItsListHoldsNoItem) {
+  StockOf(7);
+  EXPECT_EQ(HasBagItems(), 0);
+  EXPECT_EQ(ShopRowItem(0, 1), 0);
+  AddItem(0, 19, 2, 0);
+  EXPECT_EQ(HasBagItems(), 1);
+  EXPECT_EQ(ShopRowItem(0, 0), 7);
+  EXPECT_EQ(ShopRowItem(1, 0), 0);
+  EXPECT_EQ(ShopRowItem(0, 1), 19);
+  EXPECT_EQ(ShopRowItem(1, 1), 0);
 }
 
 // A kind of -1 leaves the house without the room. House goods then list nothing, as they do at
@@ -210,6 +294,34 @@
   EXPECT_EQ(Sounds().back(), "028");
 }
 
+// A confirmed trade is carried out on the eighth frame after the Yes, so eight frames pass after
+// the Cancel before bag and gold are compared.
+TEST_F(ItemShopTest, ATradeCancelledAtTheConfirmationChangesNothing) {
+  struct Case {
+    const char* name;
+    int menuRow, page;
+  } cases[] = {{"buying", 0, 1}, {"selling", 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFacility();
+    std::memset(ItemBag, 0, sizeof ItemBag);
+    AddItem(0, 7, 3, 0);
+    Gold = 1000;
+    OpenToMenu(0, 0);
+    ToList(c.menuRow);
+    ASSERT_EQ(Facility.page, c.page);
+    Press({kDecide});
+    ASSERT_EQ(Facility.page, c.page + 1);
+    Frame();
+    Press({kDecide});
+    ASSERT_EQ(Facility.page, c.page + 2);
+    Press({kCancel});
+    for (int n = 0; n < 8; ++n) Frame();
+    EXPECT_EQ(Bag(), (Stacks{{7, 3}}));
+    EXPECT_EQ(GetMoney(), 1000u);
+  }
+}
+
 // Left and Right move by one, the other keys by more, cut off at 5 and at 1. Starting at 11 is
 // above the limit and out of reach by keys, so the cursor is written directly; Down takes it to 1,
 // not back to 5.
@@ -252,14 +364,7 @@
   Frame();
   EXPECT_EQ(Facility.cursor[2], 3);
   Frame();
-  PointerOn(3, 6, true);  // OK
-  Frame();
-  Settle();
-  ASSERT_EQ(Facility.page, 6);
-  Frame();
-  PointerOn(4, 0, true);
-  Frame();
-  for (int n = 0; n < 8; ++n) Frame();
+  ConfirmSaleByPointer();
   EXPECT_EQ(GetMoney(), 22u);
   EXPECT_EQ(CountItem(0, 7), 0);
   Settle();
@@ -268,6 +373,30 @@
   // The sold-out stack was the second of two rows. Row 1 would now lie past the end, so the
   // selection drops to 0.
   EXPECT_EQ(Facility.list[1].row, 0);
+}
+
+TEST_F(ItemShopTest, SellingPartOfAStackKeepsTheRestInTheList) {
+  AddItem(0, 1, 1, 0);
+  AddItem(0, 7, 3, 0);
+  Gold = 0;
+  OpenToMenu(0, 0);
+  ToList(1);
+  ASSERT_EQ(Facility.page, 4);
+  PointerOn(2, 1);
+  Frame();
+  PointerOn(2, 1, true);
+  Frame();
+  Settle();
+  ASSERT_EQ(Facility.page, 5);
+  // Two of the three; the keypad has its own test, so the number is written directly.
+  Facility.cursor[2] = 2;
+  Frame();
+  ConfirmSaleByPointer();
+  EXPECT_EQ(GetMoney(), 15u);
+  EXPECT_EQ(Bag(), (Stacks{{1, 1}, {7, 1}}));
+  Settle();
+  EXPECT_EQ(Facility.page, 4);
+  EXPECT_EQ(Facility.list[1].count, 2);
 }
 
 TEST_F(ItemShopTest, AnEmptyBagShowsLineSevenAndDecideLeaves) {
